`AppHarness::click` should reach the item it is given. Today it scrolls pages only vertically, can leave the middle of an item taller than the page outside the view, and treats 0 as the top of every page. It then clicks after a fixed 50 ms, even if the item is still moving. Such clicks miss, and the test fails later for no visible reason. Clicks should work across both directions, on partly hidden items and on items that are still sliding in. An item destroyed during the wait should give a clear error. Ordinary clicks should land where they do now.

`click` does three things before it sends the mouse event. It calls `scrollIntoView`, settles for 50 ms, and maps the middle of the item to scene coordinates. Each of these steps assumes something about the page or the item that need not hold. When an assumption fails, nothing is thrown. The event simply goes to a point where the item does not receive it, and the test fails at some later check that says nothing about the click.

The first gap is direction. `scrollIntoView` reads and writes `contentY` and never looks at `contentX`. Take a flickable 400 wide whose content is 1000 wide, with an item at x 800 that is 100 wide. Under the present lines `contentX` stays at 0, so the click goes to x 850 in the flickable's coordinates, well outside its 400. With a horizontal step of the same kind, the item is placed as close to a third of the view as the content allows. The last valid position is 600, so the item lies from 200 to 300 and its middle is at 250.

The second gap concerns items taller than the view. The check that skips scrolling can never pass for them, so the page always moves to a third of the view above the item's top. With a view 600 high, content 2000 high and an item at y 700 that is 900 high, `contentY` becomes 500. The middle of the item is at 1150 in the content, which is 650 in the view, so it is 50 below the bottom edge. Aligning the middle of the item with the middle of the view gives `contentY` 850, and the click lands at 300.

The third gap is the clamp. It takes 0 as the first scroll position and the content height minus the view height as the last. A `ListView` may have its origin elsewhere, and its `originY` can be negative. Suppose the origin is at -300, the content is 1500 high, the view is 600 high and `contentY` is 0, with an item at y -120 that is 40 high. The present code computes -320, clamps it to 0, and leaves the item above the view. If the range starts at the origin, the result is -300, and the item's top is at 180 in the view.

`Flickable` exposes the origin and the margins as properties, so the range can be computed from them and needs no guess. The first position is the origin minus the leading margin. The last is the origin plus the content length plus the trailing margin, minus the view length, and never less than the first. With a zero origin and no margins, this is exactly the range used today. The two axes differ only in property names and lengths, so one function with a small table of names serves both, and the arithmetic exists once.

For an item that fits in the view, I keep the rule of leaving a third of the view before it, but limit that space to the room the item leaves free. An item 500 high in a view 600 high currently gets 200 above it, so its last 100 are cut off. With the limit it gets 100 and is fully shown. Items up to two thirds of the view keep the placement they have now, except where the corrected range changes the clamp.

Scrolling cannot solve everything. An item may extend past the window's edge or be cut by a clipping parent that does not scroll. I therefore compute the part of the item that remains after intersecting it with the window, with every clipping ancestor and with every flickable ancestor. If the middle of the item is in that part, the click goes there as before. Otherwise it goes to the centre of the part. For an item from x 700 to 1100 in a window 800 wide, the present click goes to x 900, while the visible part from 700 to 800 gives 750.

If no part remains, I keep the click at the item's middle and do not throw. An item of zero size gives an empty rectangle as well, although its origin may be a perfectly good place to click when its children draw there. Throwing in that case could break a test that works today. The rule therefore changes the click point only when there is a better one.

The last gap is time. Tests write `h.click(h.waitForItem("revealButton"))`, so an item is often clicked right after it becomes visible, possibly while a popup or a layout is still moving it. The present code maps the middle once after 50 ms and trusts it. A longer fixed delay would slow every click and would still be a guess. Instead I compare the click point before and after each 50 ms wait and go on when it is unchanged. An item that is already at rest costs the same single wait as today.

The comparison uses whole pixels, because that is what `QTest::mouseClick` receives, and movement below a pixel should not hold up a click. An item that never rests must not block a test, so the wait has a limit of one second, scaled with `sanitizerScaled` like the other bounds on waits. After that the click goes to the most recently computed point. That is still better than refusing, since such items are clicked while moving today.

Content that grows during the wait can push the item out of view again. So `scrollIntoView` reports whether it moved a page, and the loop calls it once more when the item has come to rest. If a page moved, the loop waits again. An axis already at its best position reports no movement, so an item too large to fit does not keep the loop running. The loop does not scroll on every round, because that could keep restarting an animated scroll.

Waiting runs the event loop, and the item can be destroyed there. The present code has the same exposure during its 50 ms and would then use a dangling pointer. A wait of up to a second makes this more likely, so I hold the item in a `QPointer` and throw a `std::runtime_error` saying that the item went away. This matches how `click` already rejects a null item, whose message stays as it is.

The signature of `click` stays the same, so no caller has to change. For an item at rest in full view, the click point is computed from the same middle and rounded with the same `toPoint`. What a test may notice is a different scroll position for large items, a horizontal scroll where there was none, and a longer wait for moving items. Screenshots taken after such a click could differ in the scroll position, which I consider correct.

Tests should pin down the cases with numbers: a horizontal flickable with an item past its right edge, an item taller than its page, a list with a negative origin, and an item half outside a clipping parent. For movement, an item animated for a few hundred milliseconds should receive the click at its final place, and one that is destroyed during the wait should produce the exception. A plain button in full view is the control case, and its click should still arrive at its middle.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QQmlProperty>
+#include <QRectF>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +24,7 @@
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/EventLoopWait.hpp"
+#include "tests/support/SanitizerTime.hpp"
 #include "tests/support/VirtualDisplay.hpp"
 
 namespace apptest {
@@ -93,27 +97,87 @@
 }
 
 namespace {
-// Scrolls the pages that hold the item until it is in view, as a person scrolls before clicking.
-void scrollIntoView(QQuickItem* target) {
+// The properties with which a Flickable scrolls in one direction.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+constexpr ScrollAxis acrossAxis{"contentX", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis downAxis{"contentY", "originY", "topMargin", "bottomMargin"};
+
+// Scrolls the page in one direction until the stretch of its content that begins at `start` is in view; of
+// a stretch longer than the view, its middle. Returns whether the page had to move.
+bool scrollAlong(QQuickItem* page, const ScrollAxis& axis, double start, double length, double contentLength,
+                 double viewLength) {
+  const auto read = [page](const char* name) { return QQmlProperty::read(page, name).toDouble(); };
+  const double position = read(axis.position);
+  if (start >= position && start + length <= position + viewLength) return false;
+  // A list's content need not begin at 0: its origin moves as rows come and go above the view.
+  const double origin = read(axis.origin);
+  const double first = origin - read(axis.marginBefore);
+  const double last = std::max(first, origin + contentLength + read(axis.marginAfter) - viewLength);
+  const double room = viewLength - length;
+  const double before = room >= 0 ? std::min(viewLength / 3, room) : room / 2;
+  const double wanted = std::clamp(start - before, first, last);
+  if (wanted == position) return false;
+  QQmlProperty::write(page, axis.position, wanted);
+  return true;
+}
+
+// What the window's edges, the scrolling pages and the clipping items around the item leave of it, in
+// scene coordinates; empty when nothing is left.
+QRectF partInView(QQuickItem* target) {
+  QRectF part = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+  if (const QQuickWindow* w = target->window()) part = part.intersected(QRectF(0, 0, w->width(), w->height()));
+  for (QQuickItem* p = target->parentItem(); p; p = p->parentItem())
+    if (p->clip() || p->inherits("QQuickFlickable"))
+      part = part.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+  return part;
+}
+
+// Where to click the item: its middle, or the middle of the part in view when its own is hidden.
+QPoint clickPoint(QQuickItem* target) {
+  const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+  const QRectF part = partInView(target);
+  return (part.isEmpty() || part.contains(middle) ? middle : part.center()).toPoint();
+}
+
+// Scrolls the pages that hold the item, down and across, until it is in view, as a person scrolls before
+// clicking. Returns whether a page had to move.
+bool scrollIntoView(QQuickItem* target) {
+  bool moved = false;
   for (QQuickItem* p = target->parentItem(); p; p = p->parentItem()) {
     if (!p->inherits("QQuickFlickable")) continue;
     auto* content = QQmlProperty::read(p, "contentItem").value<QQuickItem*>();
     if (!content) continue;
-    const QPointF at = target->mapToItem(content, QPointF(0, 0));
-    const double top = QQmlProperty::read(p, "contentY").toDouble();
-    if (at.y() >= top && at.y() + target->height() <= top + p->height()) continue;
-    const double most = std::max(0.0, content->height() - p->height());
-    QQmlProperty::write(p, "contentY", std::clamp(at.y() - p->height() / 3, 0.0, most));
-  }
+    const QRectF at = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
+    if (scrollAlong(p, acrossAxis, at.x(), at.width(), content->width(), p->width())) moved = true;
+    if (scrollAlong(p, downAxis, at.y(), at.height(), content->height(), p->height())) moved = true;
+  }
+  return moved;
 }
 }  // namespace
 
 void AppHarness::click(QQuickItem* target) {
   if (!target) throw std::runtime_error("nothing to click");
+  const QPointer<QQuickItem> watched(target);  // the event loop runs below and may delete the item
   scrollIntoView(target);
-  settle(std::chrono::milliseconds(50));
-  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-  QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  // A popup slides in, a layout makes room: click once the item holds still. One that never does is
+  // clicked where it was last seen.
+  const auto deadline =
+      std::chrono::steady_clock::now() + testsupport::sanitizerScaled(std::chrono::seconds(1));
+  QPoint point = clickPoint(target);
+  while (true) {
+    settle(std::chrono::milliseconds(50));
+    if (!watched) throw std::runtime_error("the item to click went away");
+    const QPoint before = std::exchange(point, clickPoint(target));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // What moved meanwhile may have pushed the item out of view again.
+    if (point == before && !scrollIntoView(target)) break;
+  }
+  QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, point);
   settle(std::chrono::milliseconds(50));
 }
 
